When a fuzz target finishes normally, its scratch installation is deleted. Any file that was put in and then restored already holds its generated contents again. Someone replaying an input therefore cannot look at the files that the reader was given.

Setting TRZ_FUZZ_KEEP=1 should leave the scratch installation in place and report its location on standard error at start. It should also leave copies of the files that PutFile wrote for the last input that wrote any, in a separate folder beside the installation. Without the setting, targets should behave exactly as today.

The scratch folder disappears on a normal exit because ScratchInstall registers RemoveScratch with std::atexit, and RemoveScratch deletes whatever Folder() names. That is the right default for long fuzzing sessions, but it gets in the way when I replay one input and want to open the resulting files in an editor. The file already has one environment switch, TRZ_FUZZ_STRICT, which counts only when its value is exactly "1". A second switch with the same rule fits how these targets are configured.

Leaving the folder in place is not enough on its own. RestoreFile writes the saved contents back over the fuzz bytes, and targets such as the rule tables one call it. A kept installation would then mostly show generated files and not the bytes that the reader saw. The bytes given to PutFile therefore need a second copy that RestoreFile does not touch.

I put those copies in a folder next to the installation, named like it with "-inputs" appended, and I keep each file's relative path below it. Placing them inside the installation would be simpler to find, but a reader that lists a folder could then pick up extra files, and a replay with the switch might behave differently from one without it. Skipping the restore when the switch is on has the same fault in a worse form, because the next input would run against files left over from the previous one.

RestoreFile currently goes through PutFile. If that stayed, every restore would overwrite the kept copy with generated contents, which defeats the purpose. I therefore move the plain writing into a helper, WriteWhole, which creates the parent folder and writes the bytes in binary mode with truncation, as PutFile does now. PutFile saves the original, calls the helper, and then handles the copy. RestoreFile calls the helper directly on the path in the installation. The file's opening comment says that restoring goes through PutFile, so that sentence has to change too.

Copies from different inputs must not mix. Suppose the first input puts files A and B and the second puts only A. If I only ever overwrote copies, the folder would end with A from the second input and B from the first, and that combination was never fed to any reader. EndInput marks the boundary between inputs, so it sets a flag, and the next PutFile clears the copies before it writes its own. Clearing inside EndInput would be wrong, because the last input's files would be gone by the time the process exits.

The flag starts as true. The installation's name is derived per process, and a process number can come round again, so an "-inputs" folder from an earlier run may already exist. With the flag set at the start, the first PutFile removes those old copies. A later input that puts no file leaves the earlier copies standing, which is why the promise is about the last input that wrote files. A target that never calls EndInput simply keeps the latest copy of each file.

As a concrete case, take a target that puts "x" into scenario/duel.str, restores it and exits normally, with the installation in a folder F. Under the present code F is removed and nothing remains. With TRZ_FUZZ_KEEP unset, or set to something like "yes", the result is the same. With TRZ_FUZZ_KEEP=1, F/scenario/duel.str holds the generated text and F-inputs/scenario/duel.str holds "x".

Where the location is reported matters as well. Printing it from an exit handler would miss the runs where it is most useful, since a process that aborts does not run std::atexit handlers. I print both paths to standard error as soon as the folder has been generated, in the place where RemoveScratch would otherwise be registered. PutFile writes the copy before it returns, so the bytes are on disk before the reader sees them and survive a crash in the reader.

StrictExceptions and the new switch need the same test of an environment variable, so I move that test into a small function, SwitchedOn, and both cache its result in a static. StrictExceptions still returns true only for the value "1". The cost for ordinary runs is one check of a cached bool per PutFile and one assignment per EndInput. The header describes the folder as removed when the process ends, and that remains true for the default.

A test should pin down four things: without the switch no "-inputs" folder appears, with it a restored file keeps its fuzz bytes in the copy, the copy of B is gone after a second input that puts only A, and the installation itself is restored in both modes. Because the switch is read once per process, the two modes need separate processes. A kept folder is the user's to delete, which is acceptable for something that has to be asked for.

@@ -2,13 +2,17 @@
  * Keeps one generated installation per process and swaps fuzz input into its files. The first
  * ScratchInstall call generates the folder, and PutFile goes through that call, so a target can
  * write a file without set-up of its own. PutFile also saves what it first overwrites in a map
- * shared with RestoreFile, which writes it back through PutFile. SplitInput cuts one input into
- * the contents of several files, and EndInput clears platform state between inputs.
+ * shared with RestoreFile, which writes it back. SplitInput cuts one input into the contents of
+ * several files, and EndInput clears platform state between inputs.
+ *
+ * With TRZ_FUZZ_KEEP=1 the folder outlives the process, and copies of what PutFile wrote for the
+ * last input that wrote files stay in a second folder beside it.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,6 +44,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when the environment variable is set to "1".
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+bool KeepScratch() {
+  static const bool keep = SwitchedOn("TRZ_FUZZ_KEEP");
+  return keep;
+}
+
+// Where PutFile leaves its copies under TRZ_FUZZ_KEEP: beside the installation and not inside it,
+// so that readers find the same files with and without the switch.
+fs::path KeptInputs(const fs::path& folder) {
+  fs::path kept = folder;
+  kept += "-inputs";
+  return kept;
+}
+
+// True when the next PutFile is the first of its input and has to clear the kept copies. It starts
+// as true because an earlier process with the same number may have left some.
+bool& FreshInput() {
+  static bool fresh = true;
+  return fresh;
+}
+
 void RemoveScratch() {
   std::error_code ec;
   if (!Folder().empty()) fs::remove_all(Folder(), ec);
@@ -55,7 +91,13 @@
     // Set only after generation has succeeded, so an exception leaves the path empty and the next
     // call starts over.
     Folder() = folder;
-    std::atexit(RemoveScratch);
+    if (KeepScratch()) {
+      // Reported now and not at the end, since a crash runs no exit handlers.
+      std::fprintf(stderr, "Keeping scratch installation %s, inputs in %s\n", folder.string().c_str(),
+                   KeptInputs(folder).string().c_str());
+    } else {
+      std::atexit(RemoveScratch);
+    }
     platform::files::SetInstallFolder(folder);
     platform::headless::Install();
   }
@@ -71,14 +113,18 @@
   // Only the first replacement saves the contents, since a later one would save fuzz input. A file
   // that did not exist is saved as empty, so RestoreFile leaves an empty file.
   if (!Originals().count(relative)) Originals()[relative] = fs::exists(path) ? ReadWhole(path) : std::string();
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, bytes);
+  if (!KeepScratch()) return;
+  const fs::path kept = KeptInputs(ScratchInstall());
+  if (FreshInput()) fs::remove_all(kept);
+  FreshInput() = false;
+  WriteWhole(kept / relative, bytes);
 }
 
 void RestoreFile(const std::string& relative) {
   auto it = Originals().find(relative);
-  if (it != Originals().end()) PutFile(relative, it->second);
+  // Not through PutFile, which would replace the kept copy of the fuzz input.
+  if (it != Originals().end()) WriteWhole(ScratchInstall() / relative, it->second);
 }
 
 std::vector<std::string_view> SplitInput(const uint8_t* data, size_t size, int parts, std::vector<bool>* present) {
@@ -108,14 +154,13 @@
 }
 
 bool StrictExceptions() {
-  static const bool strict = [] {
-    const char* v = std::getenv("TRZ_FUZZ_STRICT");
-    return v != nullptr && std::string_view(v) == "1";
-  }();
+  static const bool strict = SwitchedOn("TRZ_FUZZ_STRICT");
   return strict;
 }
 
 void EndInput() {
+  // The kept copies go only with the next PutFile, so those of the last input remain.
+  FreshInput() = true;
   platform::files::CloseAll();
   if (auto* backend = platform::headless::Current()) backend->ClearRecords();
 }
